Integer values in a description line are lost when they are written with a decimal point or an exponent: "2.0" silently becomes the default. Such a value should read as its integer when it is whole and fits in int32; fractions should still give the default.

The return statement of `Lecteur::entier` trims the value and hands it to `TryStrToInt`, which accepts only an optional sign and decimal digits. A text such as "2.0" therefore fails, and the caller gets `p_defaut` with no sign that a perfectly clear number was dropped. `tri_ancrages.cpp` reads `f_LuffSlidesOffsetMode` with `l.entier(1)`, so "2.0" in that place gives mode 1 today. A hand-edited line, or one from a tool that writes every number as a real, could probably contain such a text.

I keep `TryStrToInt` as the first attempt, so every text that it accepts gives the same result as before. Only when it fails do I try `TryStrToFloat` with "." passed explicitly, because the process-wide decimal separator can be changed and must not affect how a file is read. Passing the real through `ArrondiEntier` would be shorter, but that function takes a float and rounds: 2.5 would quietly become 2, and 16777217.0 would lose its last unit. I therefore stay in double and accept the value only if it equals its own `std::trunc`.

The bounds have to be checked before the cast, since converting an out-of-range double to `int32_t` is undefined. Both int32 limits are exact in double, so the comparison is exact and the limits themselves are accepted. With a default of 1, "2.0" goes from 1 to 2 and "1E2" goes from 1 to 100, while "2.5" and "3000000000" still give 1. A value with its "name=" left in place still gives the default, because it does not read as a real either.

Nothing has to change in the callers: the signature stays the same, and only texts that used to fall back to the default can give a different result. A test should pin down "2.0", "-3.0" and "1E2" as integers, "2.5" and "3000000000" as the default, and "2147483647.0" as the upper limit. It should also read "2.0" after setting the decimal separator to ",", to show that the setting has no effect.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr double kDegres = 180.0 / std::numbers::pi;
+
+// An integer, also when it is written as a real: "2.0" gives 2 and "1E2" gives 100. A value with
+// a fraction or beyond int32 does not read, so that nothing is rounded silently.
+bool LireEntierOuReelEntier(const std::string& p_texte, int32_t& p_resultat) {
+  if (TryStrToInt(p_texte, p_resultat)) return true;
+  double valeur = 0;
+  // The "." is given because the process separator can be another one.
+  if (!TryStrToFloat(p_texte, valeur, '.')) return false;
+  if (valeur != std::trunc(valeur)) return false;
+  // Checked before the cast, which is undefined outside these bounds.
+  if (valeur < double(std::numeric_limits<int32_t>::min()) ||
+      valeur > double(std::numeric_limits<int32_t>::max()))
+    return false;
+  p_resultat = int32_t(valeur);
+  return true;
+}
 }  // namespace
 
 void AjouterLignesBloc(const t_pElt& p_bloc, TStringList& p_liste) {
@@ -63,7 +79,7 @@
     if (egal != std::string::npos) valeur.erase(0, egal + 1);
   }
   int32_t resultat = 0;
-  return TryStrToInt(Trim(valeur), resultat) ? resultat : p_defaut;
+  return LireEntierOuReelEntier(Trim(valeur), resultat) ? resultat : p_defaut;
 }
 
 int32_t ArrondiEntier(float p_valeur) {
